Fix key events that reach forms and dialogs without a key. KeyEventOf reports key 0 when a digit-row key types something other than a digit: Shift+1 arrives as "!" on a US layout, and a French layout types "&" there even without Shift. It also reports 0 when a letter key types a letter of another script, such as Russian. The virtual codes name keys, not characters, so a handler should get the digit or Latin letter of that key, with the same modifiers as before. Punctuation on letter keys must still report 0, and shortcut matching must not change.

KeyEventOf builds the event that the window layer hands to its forms and dialogs, and it takes the key from VirtualKeyOf(event.key()). The trouble is what event.key() means in Qt. For a key that types text it is the code of the character produced under the active layout and Shift, not the identity of the key. The virtual codes on the other side are meant to name keys: a letter or digit of the main block is its upper-case ASCII code, whatever is typed with it.

As long as the character happens to be a Latin letter or a digit, the two agree and VirtualKeyOf passes the code straight through. When it is anything else that the special-key table does not list, VirtualKeyOf ends in return 0. KeyEventOf passes that 0 on, and the handler cannot tell which key went down.

The plainest case needs no foreign layout. On a US keyboard, Shift+1 arrives as Qt::Key_Exclam, 0x21, with X key code 10. Today KeyEventOf returns key 0 with ShiftHeld, so a handler looking for a shifted digit misses it. With the position taken into account, the same event gives Qt::Key_1, 0x31, which is also the virtual code, and still carries ShiftHeld.

The second case is another script. Under a Russian layout the key at X key code 24 types "й", and Qt reports its upper-case form, U+0419. VirtualKeyOf has no answer for that, so the handler gets 0 today. It should get Q, 0x51, because that is the key that was pressed. ShortcutKey already does this for single-key shortcuts, and its own comment uses key code 24 as the example.

Key releases suffer as well, because dialogs pass both OnKeyDown and OnKeyUp through KeyEventOf. If someone presses Shift+1 and lets go of Shift first, the press is reported as 0, while the release probably arrives as a plain 1. A handler that pairs presses with releases then sees a release without its press. Reporting the key by position makes both ends agree.

The tempting repair is to call ShortcutKey inside KeyEventOf, but that is wrong in two ways. First, ShortcutKey knows only letters and digits, so Escape or an arrow would have to be looked up separately anyway. Second, it falls back for anything that is not a Latin letter or digit, including punctuation. On a French layout the key at the standard M position types a comma, while M itself sits elsewhere. A comma would then be reported as M, and two different keys would claim the same code.

So key events need a narrower rule than shortcuts do, and I put it in a file-local helper, EventVirtualKey. It asks VirtualKeyOf first, so every key that has a virtual code today keeps exactly that code, including the keypad Enter. Only a result of 0 leads on to LatinKeyAtPosition.

On the digit row I accept any character, because the usual layouts keep that row's digits in place and vary only what is typed with or without Shift. I also accept dead keys there: on the US international layout Shift+6 is a dead circumflex, whose Qt code lies among the non-character keys. A digit-row key remapped to something like F1 must not turn into a digit, so other non-character codes still give 0. The boundary is Qt::Key_Escape, 0x01000000, where Qt's codes for such keys begin.

On the letter rows I accept the position only when the character belongs to a script other than Latin. QChar::script answers that directly. Punctuation and currency signs count as common to several scripts, so neither the French comma nor a euro sign becomes a letter. An accented Latin letter such as "é" or "Ł" is Latin script and also stays at 0. That matters because some Latin layouts move their letters around, and the position would then name a key that already reports its own letter elsewhere.

This rule has a cost. A layout for another script may put punctuation on a letter key, as the Hebrew layout does at the Q position, and such a key still reports 0. From the event alone I cannot distinguish it from a Latin layout with punctuation in the same place, and a missing key is less harmful than a wrong one.

AltGr deserves its own check, since it selects an extra symbol and the layer has no flag for it. Without care, an AltGr combination on the digit row would look like the bare digit. When Qt sets Qt::GroupSwitchModifier the helper therefore returns 0, as happens today. Whether a given setup reports AltGr through that modifier depends on the platform plugin, so this still has to be checked on X11 and Wayland; where it is not reported, such a symbol on the digit row comes through as the digit.

LatinKeyAtPosition itself can stay as it is, but its comment promises too much. It says that a platform reporting other scan codes gives 0, yet the function merely compares numbers, and a foreign code can coincide with one in the table. Since key events now depend on it too, the comment should say that the scan code is read as an X key code and that the answer holds for X11 and Wayland. The comment in VirtualKeyOf should likewise point to the position lookup that follows a 0, and the one on ShortcutKey should say why it is the wider of the two.

VirtualKeyOf must not change, because it sees only a Qt code and has no position to consult; the tests also expect Qt::Key_F1 to give 0. ShortcutKey keeps its result too, since the menu code compares it with a shortcut's key when no modifier is held. One interaction is worth checking: a form may now receive a letter that the menu also matches by position. That is probably the same situation as with a Latin layout today, where the form already gets that letter.

Tests should build QKeyEvent objects with a native scan code and pin both directions of the rule. Qt::Key_Exclam at 10 with Shift should give 1 with ShiftHeld, Qt::Key_Ampersand at 10 without modifiers should give 1, and U+0419 at 24 should give Q. Against those, Qt::Key_Comma at 58, Qt::Key_F1 at 10 and an ampersand at 10 with Qt::GroupSwitchModifier should all give 0. An event with scan code 0 should behave as it does today, which covers events made without native codes.

@@ -2,11 +2,13 @@
  * Translates keys between Qt and the program's virtual codes in both directions, through one table
  * of special keys, while Latin letters and digits pass through unchanged. Modifier flags are
  * rebuilt from Qt's, and a Shortcut becomes a QKeySequence for accelerators and their shown text.
- * A second table, of X key codes by position, finds a shortcut's key from where a key sits,
- * whatever the active layout makes of it.
+ * A second table, of X key codes by position, finds a key from where it sits, whatever the active
+ * layout makes of it: for single-key shortcuts, and for key events whose character has no virtual
+ * code of its own.
  */
 #include "keys_qt.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 #include <array>
@@ -14,11 +16,43 @@
 
 namespace kadromir::ui {
 namespace {
+
+bool IsDigit(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
 
 // Qt codes these as their uppercase ASCII values, which the virtual codes share, so neither
 // direction needs a table for them.
 bool IsLatinLetterOrDigit(int key) {
-    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    return IsDigit(key) || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// Qt codes a key that types a character as that character. The codes of the others, such as Tab
+// or F1, start at Escape's.
+bool IsCharacter(int key) {
+    return key > 0 && key < Qt::Key_Escape;
+}
+
+// An accent that waits for the next letter, as Shift+6 gives on the US international layout.
+bool IsDeadKey(int key) {
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+}
+
+// Whether the key types a character of a script other than Latin. Punctuation and currency signs
+// are common to many scripts and do not count.
+bool IsOtherScript(int key) {
+    if (!IsCharacter(key)) {
+        return false;
+    }
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // X key codes of the main block, by row, as the standard keyboard places them.
@@ -56,6 +90,28 @@
     {Key::Apps, Qt::Key_Menu},
 }};
 
+// The virtual code of the key pressed, not of the character it types: Shift+1 comes from Qt as
+// Key_Exclam at X key code 10 and is the key 1 all the same.
+int EventVirtualKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const int named = VirtualKeyOf(key);
+    if (named != 0) {
+        return named;
+    }
+    // AltGr picks another symbol, and the layer has no flag to tell it from the bare key.
+    if (event.modifiers() & Qt::GroupSwitchModifier) {
+        return 0;
+    }
+    const int atPosition = LatinKeyAtPosition(event);
+    // The digit row keeps its digits in place, whatever it types with or without Shift.
+    if (IsDigit(atPosition)) {
+        return IsCharacter(key) || IsDeadKey(key) ? atPosition : 0;
+    }
+    // Latin layouts move their letters: where the French one types a comma, the standard keyboard
+    // has M. So a letter's position counts only under another script.
+    return IsOtherScript(key) ? atPosition : 0;
+}
+
 } // namespace
 
 int VirtualKeyOf(int qtKey) {
@@ -72,8 +128,8 @@
             return virtualKey;
         }
     }
-    // A key that neither the range check nor the table knows gives 0, which KeySequenceOf treats
-    // as no key.
+    // A key that neither the range check nor the table knows gives 0. For a key event,
+    // EventVirtualKey then goes by the key's position, which the Qt code alone does not tell.
     return 0;
 }
 
@@ -107,7 +163,7 @@
     modifiers |= held & Qt::ControlModifier ? unsigned{ControlHeld} : 0u;
     modifiers |= held & Qt::AltModifier ? unsigned{AltHeld} : 0u;
     modifiers |= held & Qt::KeypadModifier ? unsigned{OnKeypad} : 0u;
-    return {VirtualKeyOf(event.key()), modifiers};
+    return {EventVirtualKey(event), modifiers};
 }
 
 QKeySequence KeySequenceOf(const Shortcut& shortcut) {
@@ -130,8 +186,8 @@
     return KeySequenceOf(shortcut).toString(QKeySequence::NativeText).toStdString();
 }
 
-// Compares the event's native scan code with the X key codes. A platform that reports other codes,
-// or a key outside the main block, gives 0.
+// Reads the event's native scan code as an X key code, so the answer holds on X11 and Wayland
+// only. A key outside the main block, or an event without a scan code, gives 0.
 int LatinKeyAtPosition(const QKeyEvent& event) {
     for (const auto& [code, key] : Positions) {
         if (code == event.nativeScanCode()) {
@@ -142,7 +198,8 @@
 }
 
 // A key whose layout gives no Latin letter or digit, as under another script, falls back to the
-// letter at its position: X key code 24 gives Q.
+// letter at its position: X key code 24 gives Q. Punctuation falls back too, unlike in KeyEventOf,
+// which must not report two keys of one layout as the same letter.
 int ShortcutKey(const QKeyEvent& event) {
     return IsLatinLetterOrDigit(event.key()) ? event.key() : LatinKeyAtPosition(event);
 }
